In the purchase-order history, an invoice whose divergence was settled reads "FECHADA", exactly like one that never had a divergence. The query result holds nothing that tells them apart. The history rows should also give the date the divergence was settled and the caption of the invoice's situation letter regardless of that date. The present columns, their order and the existing situation caption must stay as they are.

The situation caption comes from `sqlDescricaoSituacaoNota`, whose first branch answers 'FECHADA' as soon as `DATA_BAIXA_DIVERGENCIA` is filled, before any test of `SITUACAO`. That precedence is deliberate, and the comment above the function says so. The trouble is in `montaNotasItemOrdemCompra`: it selects only the finished caption, and neither the date nor the letter. Once the first branch has matched, the result no longer holds what it overrode, so a reader of the history cannot tell a settled divergence from an invoice that simply closed.

Take an invoice with `SITUACAO` 'D' and `DATA_BAIXA_DIVERGENCIA` of 10/03/2024. Today its row has `DESCRICAO_SITUACAO` "FECHADA" and no other trace of the divergence. With the two extra columns the row still says "FECHADA", but it also carries 10/03/2024 in `DATA_BAIXA_DIVERGENCIA` and "DIVERGÊNCIAS" in `DESCRICAO_SITUACAO_LETRA`. An invoice with a null letter and no date gives "FECHADA" today. It will give "FECHADA" in both captions and a null date, so the two cases become distinct.

Changing the existing caption, for instance to a new text for settled divergences, would be shorter. However, `sqlDescricaoSituacaoNota` is a shared helper, and other lists probably depend on its exact wording. Selecting the raw `SITUACAO` would leave each screen to translate the letters again, which is the duplication this helper exists to avoid. I therefore move the letter branches, together with the ELSE, into a file-local function that both expressions use. The public helper puts its date test in front of those branches and returns the same text as before, character for character. The new column opens a plain CASE over the same branches, so the two captions cannot drift apart.

I want the letter caption filled in every row, not only where the date exists. When there is no date it equals `DESCRICAO_SITUACAO`, which is simple to explain and adds no null for the screen to handle. It also covers letters other than 'D': a 'C' invoice with the date filled reads "FECHADA" in the existing column and "CANCELADA" in the new one. Both new columns go after `I.VALOR_TOTAL`, so anything that reads the result by position keeps its indexes. They come from the invoice row already joined as N, so they need no further join or parameter and cannot multiply rows. The invoice detail editor fills its `Q_Notas_` through this function. Whether its grid lists its columns explicitly or shows whatever the query returns still has to be checked.

A test should pin the exact string that `sqlDescricaoSituacaoNota` returns for an alias, since the split must not alter it. It should then open the history on a 'D' invoice with the date, a 'D' invoice without it and one with a null letter, comparing both captions and the date. The 'D' invoice without the date must read "DIVERGÊNCIAS" in both captions.

@@ -12,17 +12,27 @@
 
 namespace kavro::inbound {
 
-// The WHEN order decides: a filled DATA_BAIXA_DIVERGENCIA wins over the situation letter, so a 'D'
-// invoice with that date reads "FECHADA", not "DIVERGÊNCIAS". A null or unlisted letter also ends
-// as "FECHADA".
-QString sqlDescricaoSituacaoNota(const QString& alias)
+namespace {
+
+// The branches that word the situation letter alone, through the END: the caller opens the CASE and
+// may put branches of its own before them. A null or unlisted letter ends as "FECHADA".
+QString sqlRamosLetraSituacao(const QString& alias)
 {
-    return QStringLiteral("CASE WHEN %1.DATA_BAIXA_DIVERGENCIA IS NOT NULL THEN 'FECHADA'"
-                          " WHEN %1.SITUACAO = 'A' THEN 'ABERTA' WHEN %1.SITUACAO = 'D' THEN 'DIVERGÊNCIAS'"
+    return QStringLiteral(" WHEN %1.SITUACAO = 'A' THEN 'ABERTA' WHEN %1.SITUACAO = 'D' THEN 'DIVERGÊNCIAS'"
                           " WHEN %1.SITUACAO = 'V' THEN 'ADVERTÊNCIAS' WHEN %1.SITUACAO = 'O' THEN 'AG. ANÁLISE'"
                           " WHEN %1.SITUACAO = 'L' THEN 'ANALISADO' WHEN %1.SITUACAO = 'C' THEN 'CANCELADA'"
                           " WHEN %1.SITUACAO = 'R' THEN 'DENEGADA' ELSE 'FECHADA' END")
         .arg(alias);
+}
+
+} // namespace
+
+// The WHEN order decides: a filled DATA_BAIXA_DIVERGENCIA wins over the situation letter, so a 'D'
+// invoice with that date reads "FECHADA", not "DIVERGÊNCIAS".
+QString sqlDescricaoSituacaoNota(const QString& alias)
+{
+    return QStringLiteral("CASE WHEN %1.DATA_BAIXA_DIVERGENCIA IS NOT NULL THEN 'FECHADA'").arg(alias)
+        + sqlRamosLetraSituacao(alias);
 }
 
 void montaNotasItemOrdemCompra(db::Query& q)
@@ -36,7 +46,11 @@
             << "       N.NOTA_ENTRADA, N.DATA_EMISSAO, N.DATA_ENTRADA,"
             << "       " + sqlDescricaoSituacaoNota(QStringLiteral("N")) + " DESCRICAO_SITUACAO,"
             << "       N.CODIGO_FORNECEDOR, F.RAZAO_SOCIAL RAZAO_SOCIAL_FORNECEDOR,"
-            << "       I.QUANTIDADE, I.CODIGO_UNIDADE_MEDIDA, I.VALOR_UNITARIO, I.VALOR_TOTAL"
+            << "       I.QUANTIDADE, I.CODIGO_UNIDADE_MEDIDA, I.VALOR_UNITARIO, I.VALOR_TOTAL,"
+            // What DESCRICAO_SITUACAO hides once a divergence is settled: the date, and the caption
+            // of the letter whatever the date. Last, so that the other columns keep their positions.
+            << "       N.DATA_BAIXA_DIVERGENCIA,"
+            << "       CASE" + sqlRamosLetraSituacao(QStringLiteral("N")) + " DESCRICAO_SITUACAO_LETRA"
             << "  FROM KAVRO_MAT.ORDEM_COMPRA_ENTREGUE O"
             << "  JOIN KAVRO_MAT.NOTA_ENTRADA N ON N.SEQUENCIAL_NOTA_ENTRADA = O.SEQUENCIAL_NOTA_ENTRADA"
             << "  JOIN KAVRO_MAT.ITEM_COMPRA I ON I.ANO_ORDEM_COMPRA = O.ANO_ORDEM_COMPRA"
